A keyword list can give each choice just one spelling. A list that should accept both OFF and NO needs two entries, so the caller gets two indexes for one meaning. Let an entry hold several spellings separated by '|', such as "OFF|NO", all giving that entry's index. Lists without '|' must behave as before.

FindKeyword folds the text to upper case and compares it with each whole entry using strcmp, so an entry stands for exactly one spelling. Accepting NO as well as OFF therefore takes a list such as {"ON","YES","OFF","NO",""}, where "off" gives 2 and "no" gives 3. The caller then has to map both indexes back to one choice, and inserting a synonym shifts the index of every later entry.

I put the alternatives inside the entry, separated by '|'. The list keeps its type and its empty terminator, and the index keeps meaning the position of the choice. A separate synonym table would need another parameter, which changes the declaration for existing callers. The character is a safe separator because names read from the command text probably never contain it: AtCommandEnd on older hosts already treats '|' as the end of a statement. The comparison goes into a small helper in the anonymous namespace, so the loop in FindKeyword keeps its shape and the first matching entry still wins. ReadKeyword probably needs no change of its own, since it looks its names up the same way.

With {"ON|YES","OFF|NO",""}, the text "no" becomes "NO", equals neither whole entry and gives -1 today; with the new comparison it gives 1. With {"ON","OFF",""}, the text "off" gives 1 before and after. I keep the strcmp of the whole entry as the first test, so any text that equals an entry today still matches that entry.

Each spelling has to match in full length, so "O" or "YE" still gives -1 and no abbreviations slip in. An empty text must not match the gap in an entry like "ON||YES", so the helper requires a nonzero length. Spellings still have to be written in upper case, because only the text is folded. A test should pin down the first and last spelling of an entry, a partial spelling, an empty text against a doubled '|', and a plain list with unchanged indexes.

@@ -46,6 +46,20 @@
 // ReadKeyword and ReadNameGated treat the answer ';' apart.
 int32_t ReadCommandName(char* name) { return HostCode(CallHost1(kMsgReadCommandName, AsItem(name))); }
 
+// A keyword entry holds one spelling or several separated by '|', e.g. "OFF|NO"; true when text is
+// the whole entry or one of its spellings. An empty text does not match the gap in "ON||YES".
+bool EntryMatches(const char* entry, const char* text) {
+  if (std::strcmp(entry, text) == 0) return true;
+  const size_t length = std::strlen(text);
+  for (const char* spelling = entry; *spelling != '\0';) {
+    const size_t spellingLength = std::strcspn(spelling, "|");
+    if (length != 0 && spellingLength == length && std::strncmp(spelling, text, length) == 0) return true;
+    spelling += spellingLength;
+    if (*spelling == '|') ++spelling;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- variables
@@ -106,10 +120,11 @@
 int32_t FindKeyword(const char* const* keywords, char* text) {
   // The caller's text is changed in place, so it stays upper-case after the lookup.
   UpperCaseText(text);
-  // The list must end with an empty text or the loop runs past it; with duplicates the first equal
-  // entry wins, e.g. {"ON","OFF",""} and "off" give 1.
+  // The list must end with an empty text or the loop runs past it; with duplicates the first matching
+  // entry wins, e.g. {"ON","OFF",""} and "off" give 1. All spellings of an entry share its index:
+  // {"ON|YES","OFF|NO",""} gives 1 for "off" and for "no".
   for (int32_t index = 0; keywords[index][0] != '\0'; ++index) {
-    if (std::strcmp(keywords[index], text) == 0) return index;
+    if (EntryMatches(keywords[index], text)) return index;
   }
   return -1;
 }
